While a replacement is being written, its temporary file sits beside the target under a ".vellumtrim-" name. If the process is killed during a long save, that partial file stays in the user's directory and nothing removes it. Where the file system and the running system allow it, an unfinished replacement should not appear in the directory, so that a kill before the flush completes leaves nothing behind. The file should get its usual name only once it is on disk, and `Flush` should report a failure to name it. Elsewhere, saving should work as it does today.

The constructor of `TFileReplacement` builds a name template beside the target and passes it to `mkostemp`, so the temporary file has a directory entry from the first moment. The destructor unlinks that entry when the replacement is not committed. This covers errors and early returns, but not a process that is killed, because no destructor runs then.

The header accepts this in so many words: a killed process may leave the temporary file behind. The target is safe in that case, so no text is lost. The cost is a hidden partial copy in the user's own directory, with a random name that the next save does not reuse. A large file on a slow disk gives the longest exposure, since the entry exists for all of the writing and for the `fsync` as well.

Linux offers a direct remedy. Opening a directory with `O_TMPFILE` creates a regular file there that has no name, and the kernel frees it when its last descriptor closes, whether the process closes it or dies. Such a file can later be given a name with `linkat`, as long as it was not opened with `O_EXCL`. The file is on the target's file system from the start, so the later rename over the target still works.

I considered two alternatives and rejected both. Signal handlers that unlink the name cannot catch `SIGKILL`, and they would put process-wide state into a class that has none. Sweeping up old ".vellumtrim-" files at the next save would have to guess whether another running process still owns one of them, and a wrong guess would destroy a save in progress.

The name has to be given in `Flush`, because `Flush` closes the descriptor and `linkat` needs it. I do it after the `fsync`, and only if both the mode and the sync succeeded. Only a complete file that is on disk ever gets an entry this way. The interval between `Flush` and `Commit` remains, and a kill in that interval can still leave a file behind. That file is at least complete, and the interval holds no writing or syncing of the data.

`linkat` cannot replace an existing file, so it cannot put the new version straight over the target. That is why I link to a temporary name first and leave the atomic rename to `Commit`. Unlinking the target and then linking to its name would open a moment in which the target does not exist, which is exactly what this class is there to prevent.

Linking through a bare descriptor with `AT_EMPTY_PATH` traditionally needs a capability that ordinary users lack. The usual way is to link from `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, and this needs `/proc` to be mounted, which some chroots and minimal containers do not have. I therefore check that path with `access` straight after creating the unnamed file. If the check fails, I close the descriptor and create a named file instead, so the problem shows up before any data is written.

The fallback is the present `mkostemp` call, and it runs after any failure to create an unnamed file, not only after certain error numbers. Kernels and file systems without the feature report its absence in several ways, so a list of codes would be fragile. For a real obstacle such as a directory without write permission, `mkostemp` fails in turn and leaves its own `errno`, just as it does now. The only cost is one extra failed `open`.

`m_temporary` can carry the new state without another member, which matters because the header stays as it is. Today an empty string means that nothing was created. From now on it means that there is no directory entry to remove, which covers both a failed creation and an unnamed file. The destructor's condition is already right for that meaning: it closes the descriptor first, which frees an unnamed file, and it skips `unlink` for an empty name. `m_temporary` is already initialized before `m_file`, so the creating function can safely clear it.

`mkostemp` picks a name only for a file that it creates itself, so the later link needs its own random suffix. Six bytes from `getrandom` are mapped onto 62 letters and digits, which keeps the documented form and length of the name. With the alphabet starting at `A`, a byte of 0 gives `A` and a byte of 200 gives index 14, which is `O`. If a file of that name already exists, `linkat` fails with `EEXIST` and I try another name, up to 100 times. Any other error ends the attempt at once.

`Flush` is `noexcept`, so building a string there deserves care. The constructor still builds the full template in `m_temporary`, and `clear` keeps the capacity in the usual standard libraries. Assigning the same directory part and name again in `Flush` therefore fits in the storage already held. Error reporting matters too, because the save code calls `Fail(errno)` when `Flush` returns false. A refused `linkat` leaves its reason in `errno`, and clearing the string does not disturb it. After a failed `fsync` I do not attempt the link at all, so its error is not overwritten by one from `linkat`.

Take the target `notes/todo.txt`. At present the template is `notes/.vellumtrim-XXXXXX`, and `mkostemp` creates something like `notes/.vellumtrim-a8Kq2Z` before the first byte is written, so a kill halfway leaves that file in `notes/`. With the new code the directory part has length 6, the file is opened without a name in `notes/`, and `m_temporary` is empty during the writing. A kill halfway leaves `notes/` as it was. After a successful `Flush`, an entry of the same form appears for `Commit` to rename. For a plain `todo.txt` the directory part has length 0, so the file is created in `.`, and for `/todo.txt` the length is 1 and the directory is `/`.

One risk remains: a security policy might permit the unnamed file and the `/proc` lookup but refuse the link. `Flush` then returns false with that error, the target is untouched, and the destructor has nothing to unlink. I accept this rather than copy the whole content into a second file, because it should be very rare and it fails safely. I still have to check that no other code looks for the temporary file by name before `Flush`; callers that work through `Descriptor` and `Write` probably notice nothing.

A test should open a replacement in an empty directory, write to it and look at the directory. Where `O_TMPFILE` works, the directory should be empty before `Flush`, hold one ".vellumtrim-" entry after it, and hold only the target after `Commit`. A second test should destroy a replacement after `Flush` without committing and expect an empty directory, which pins down that the late name is cleaned up. A child process killed between `Write` and `Flush` would check the actual purpose. These tests need to skip the check before `Flush` on file systems that take the fallback.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/random.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -23,10 +25,32 @@
 
 // Short and of fixed length, so that it fits wherever the target's name fits.
 constexpr const char* kTemporaryName = ".vellumtrim-XXXXXX";
+// How many characters at the end of that name are chosen at random.
+constexpr std::size_t kRandomCharacters = 6;
+// How many random names to try when files of those names exist already.
+constexpr int kNameAttempts = 100;
+
+// The length of the directory part of `path`, its last slash included; 0 when it has none.
+std::size_t DirectoryLength(const std::string& path) noexcept {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
 
 std::string TemporaryNameBeside(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  return target.substr(0, slash == std::string::npos ? 0 : slash + 1) + kTemporaryName;
+  return target.substr(0, DirectoryLength(target)) + kTemporaryName;
+}
+
+// Puts random letters and digits at the end of `name`, as mkostemp does for a file it creates.
+bool RandomizeName(std::string& name) noexcept {
+  constexpr std::string_view kCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  unsigned char random[kRandomCharacters];
+  if (getrandom(random, sizeof(random), 0) != static_cast<ssize_t>(sizeof(random))) return false;
+  const std::size_t first = name.size() - kRandomCharacters;
+  for (std::size_t i = 0; i < kRandomCharacters; ++i) {
+    name[first + i] = kCharacters[random[i] % kCharacters.size()];
+  }
+  return true;
 }
 
 // The flags that "chattr" lets an owner choose for a file; the rest tell how the file system
@@ -40,6 +64,55 @@
   if (ioctl(fd, FS_IOC_GETFLAGS, &value) != 0) return false;
   flags = static_cast<unsigned>(value);
   return true;
+}
+
+// The path under /proc of an open file, by which even a file without a name can be linked.
+class TProcPath final {
+ public:
+  explicit TProcPath(int fd) noexcept {
+    std::snprintf(m_path, sizeof(m_path), "/proc/self/fd/%d", fd);
+  }
+  const char* Get() const noexcept { return m_path; }
+
+ private:
+  char m_path[32] = {};
+};
+
+// Creates a file without a name in `directory`, which the kernel frees with its last
+// descriptor. -1 where that is not supported, or where /proc, needed to name it, is missing.
+int CreateUnnamed(const std::string& directory) noexcept {
+  const int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0 || access(TProcPath(fd).Get(), F_OK) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Creates the temporary file for the template `name`: without a name if possible, so that a
+// killed process leaves no partial file behind, else under a name made from the template.
+// Leaves in `name` the name to remove later, empty when there is none.
+int CreateTemporary(std::string& name) {
+  const std::size_t length = DirectoryLength(name);
+  int fd = CreateUnnamed(length == 0 ? std::string(".") : name.substr(0, length));
+  if (fd < 0) {
+    fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) return fd;
+  }
+  name.clear();
+  return fd;
+}
+
+// Gives the unnamed file open as `fd` a temporary name beside `target` and stores it in
+// `name`, whose storage already held such a name; `name` stays empty when this fails.
+bool NameTemporary(int fd, const std::string& target, std::string& name) noexcept {
+  const TProcPath source(fd);
+  name.assign(target, 0, DirectoryLength(target));
+  name += kTemporaryName;
+  for (int attempt = 0; attempt < kNameAttempts && RandomizeName(name); ++attempt) {
+    if (linkat(AT_FDCWD, source.Get(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno != EEXIST) break;
+  }
+  name.clear();
+  return false;
 }
 
 }  // namespace
@@ -90,11 +163,8 @@
 TFileReplacement::TFileReplacement(const std::string& target, const struct stat* existing)
     : m_target(target),
       m_temporary(TemporaryNameBeside(target)),
-      m_file(mkostemp(m_temporary.data(), O_CLOEXEC)) {
-  if (!IsOpen()) {
-    m_temporary.clear();  // nothing was created, so there is nothing to remove
-    return;
-  }
+      m_file(CreateTemporary(m_temporary)) {
+  if (!IsOpen()) return;
   if (existing) {
     TakeOver(target, *existing);
     return;
@@ -128,6 +198,7 @@
 
 TFileReplacement::~TFileReplacement() {
   m_file.Close();
+  // A file that never got a name is gone with its descriptor.
   if (!m_committed && !m_temporary.empty()) unlink(m_temporary.c_str());
 }
 
@@ -144,7 +215,12 @@
   // A write by anyone but root clears the set-ID bits again.
   const bool modeKept = (m_mode & (S_ISUID | S_ISGID)) == 0 || fchmod(m_file.Get(), m_mode) == 0;
   const bool synced = fsync(m_file.Get()) == 0;
-  return m_file.Close() && synced && modeKept;
+  // An unnamed file gets its name only now that it is complete and on disk, and before the
+  // close, which would free it.
+  const bool named =
+      !m_temporary.empty() ||
+      (synced && modeKept && NameTemporary(m_file.Get(), m_target, m_temporary));
+  return m_file.Close() && synced && modeKept && named;
 }
 
 bool TFileReplacement::Commit() noexcept {
